`gather` takes only individual summary files, so a campaign kept as one folder of `--summary` output has to be spelled out file by file, and a folder given in its place is never gathered. Let a folder stand for the `.json` files directly inside it, taken in name order, so that the CSV does not depend on how the system lists the directory. A file that is also named on its own, or reached through two folders, should be gathered once. A folder that cannot be listed, or holds no `.json` file, should be refused by name with nothing written.

`GatherSummaries` loops directly over `summaries` and opens each string with `std::ifstream`. Nothing before that asks what kind of path it is, so a folder is treated as though it were a JSON file. What happens next depends on the platform: either the open fails and the message says the summary could not be read, or the open succeeds and the trouble appears when the stream is read. In neither case do the summaries inside the folder reach the CSV.

That is awkward for the job this command has. `gather` exists for campaigns whose surveys were analysed by separate runs, and those runs naturally leave their summaries side by side in one folder. A shell wildcard helps in some shells, but not when the command is started from a script or a launcher that passes arguments unchanged. The folder is the thing the user actually has, so it should be a valid argument.

I resolve folders before the reading loop starts instead of inside it. The loop then still sees a flat list of file paths, and its body can stay as it is. The alternative is to recurse from within the loop when a path turns out to be a folder, but that would mix listing, opening and refusing in one body. It would also make it harder to recognise a file that is named later in the arguments. With a separate step, `GatherSummaries` gains one local vector, one early return and a changed loop range.

An argument that is not a folder goes into the list unchanged, including one that does not exist. `is_directory` is called with an `error_code`, so a missing path simply gives false and does not throw. The loop then tries to open it and prints the same "could not be read" message as today. Someone who passes only files therefore gets the same paths in the same order, and a file deliberately named twice is still read twice.

For a folder I take the entries directly inside it whose extension is exactly `.json`. I do not descend into subfolders, because a campaign folder may well hold older runs or other projects below it, and pulling those in silently would be worse than asking for them by name. A subfolder that happens to be called `old.json` is skipped as well. The extension comparison is case-sensitive, so `A.JSON` is not picked up through a folder, although it can still be named on its own.

The order needs a decision, because `directory_iterator` makes no promise about it. Two machines could produce the same rows in a different sequence, which makes gathered files hard to compare. I sort the paths as strings, which is predictable, although it puts `run10.json` before `run2.json`. A natural numeric sort would need its own comparison rules, and a user who cares about such an order can name the files individually.

Overlap is the less obvious case. With folders accepted, it becomes easy to give `runs` together with `runs/b.json`, or the same folder twice, and repeated station lines would distort any statistic computed from the CSV. I therefore drop a file found through a folder when it is also among the arguments or was already taken from an earlier folder. A file named on its own keeps its own place in the order, whether it comes before or after the folder. If all the files of a folder are dropped for this reason, the folder is not refused, since the check for an empty folder comes first.

To recognise the same file I use `std::filesystem::equivalent` and not a string comparison. `runs/b.json`, `./runs/b.json` and an absolute path to that file are different strings, and the user can easily mix them. The call asks the file system, so it costs some work per pair, but each folder is compared only with the arguments and with what earlier folders gave, not with its own entries. When a path does not exist, the overload with an `error_code` returns false, so a mistyped argument cannot hide a real file.

Consider the single argument `runs`, where the folder holds `b.json`, `a.json` and `notes.txt`. At present the loop runs once, with `path` equal to `runs`, and tries to open the folder itself. Afterwards the list is `runs/a.json` followed by `runs/b.json` on a system with forward slashes, and `notes.txt` is ignored. With the arguments `runs/b.json` and `runs`, the list is `runs/b.json` followed by `runs/a.json`, so `b.json` contributes its stations once.

Refusals follow the rule the header comment states, that one refused file leaves no output at all. A folder that cannot be listed, or that has no `.json` file in it, gets a message naming the folder and the reason, and `GatherSummaries` returns `kExitInputRefused` before anything is read. An empty folder is most likely a mistyped path or a run that has not finished, so a CSV with only the header line would be misleading. A `.json` file in the folder that is not a summary goes through the same loop as a named file, so it should refuse the whole gather too. I prefer that to skipping it, because a damaged summary would otherwise vanish from the result unnoticed.

The listing must not throw either. I construct the iterator with an `error_code` and advance it with `increment(ec)`, since a range-based for loop would use the throwing increment. If listing fails halfway, the loop ends and the check after it turns the error into a refusal, so a partial listing is not taken for the whole folder. If the type of an entry cannot be determined, the entry stays in the list, and opening it then decides whether it is readable.

The survey cell needs no new code, because the path of each file is what the loop already works with. For a file found in a folder, that path is the folder as given plus the file name, so the first column still tells the surveys apart. The comment above that cell should say so. The comment at the top of the file should also mention folders. What I still have to check is the argument definition in `src/cli/Cli.cpp`: if it only lets existing regular files through, folders would be stopped there before `GatherSummaries` sees them.

Tests can call `GatherSummaries` directly with a temporary folder and `-` as the output path. One should create `b.json` before `a.json`, add a text file and a subfolder, and expect the rows of `a.json` first and nothing from the others. Another should pass one of the files together with its folder, in both argument orders, and expect its stations once, in the place of the named file. A third should pass a folder without any `.json` file and expect `kExitInputRefused`, the folder's name in the error text and an empty output stream. A file named twice should still give its rows twice, which pins down the present behaviour for plain file arguments.

@@ -5,9 +5,12 @@
  * CSV is built in memory and written only after every summary has been accepted, so one refused
  * file leaves no output at all. The header and each line both come from kColumns, so changing that
  * table changes both together.
+ * A folder may be given in place of a summary: GatherSummaries replaces it by the .json files
+ * directly inside it before the first summary is read.
  */
 #include "cli/Gather.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,9 @@
     "index", "frequencyMHz", "name", "channelNumber", "colour", "isSelected", "isLocated", "rawReadings", "points",
     "y", "x", "pathLossSlopeDb", "pathLossInterceptDb", "shadowingSigmaDb", "gridRows", "gridCols", "gridMinDbm",
     "gridMaxDbm", "cellRadius"};
+
+// The files a folder stands for are those with this extension.
+constexpr const char* kSummaryExtension = ".json";
 
 // A field quoted only when it must be: a comma, a quote or a line break in it.
 std::string CsvField(const std::string& text) {
@@ -55,6 +61,62 @@
   return CsvField(value.dump());
 }
 
+// Whether the file is one of the paths, even when it is spelled differently there. A path that
+// does not exist matches nothing.
+bool IsAmong(const std::string& file, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, path, ec);
+  });
+}
+
+// The summaries directly inside the folder, in name order, because the order of a directory
+// listing differs between systems. False, with the reason, when there is nothing to gather.
+bool FolderSummaries(const std::string& folder, std::vector<std::string>& found, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry of unknown type is kept: opening it tells whether it can be read.
+    std::error_code typeError;
+    if (entry->path().extension() != kSummaryExtension || entry->is_directory(typeError)) continue;
+    found.push_back(entry->path().string());
+  }
+  if (ec) {
+    error = "it could not be listed: " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = std::string("it holds no ") + kSummaryExtension + " file";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// The given paths with each folder replaced by its summaries. False, after the message, when a
+// folder was refused.
+bool ExpandFolders(const std::vector<std::string>& given, std::vector<std::string>& paths, std::ostream& err) {
+  for (const std::string& path : given) {
+    std::error_code ec;
+    // A missing file stays in the list too; it is refused when it is opened.
+    if (!std::filesystem::is_directory(path, ec)) {
+      paths.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::string error;
+    if (!FolderSummaries(path, found, error)) {
+      err << "veltrano-cli: the folder \"" << path << "\" was refused: " << error << "\n";
+      return false;
+    }
+    // A file also named on its own, or already taken from an earlier folder, is not taken again.
+    const auto taken = [&](const std::string& file) { return IsAmong(file, given) || IsAmong(file, paths); };
+    found.erase(std::remove_if(found.begin(), found.end(), taken), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GatheredCsvHeader() {
@@ -79,7 +141,7 @@
     // A missing or non-object position leaves the y and x cells empty.
     const json position = station.value("position", json());
     // The survey cell holds the name exactly as the caller gave it; GatherSummaries passes the
-    // file path.
+    // file path, which for a file found in a folder is the folder as given plus the file name.
     std::string line = CsvField(survey);
     for (const std::string column : kColumns) {
       json value;
@@ -98,8 +160,10 @@
 
 int GatherSummaries(const std::vector<std::string>& summaries, const std::string& outPath, std::ostream& out,
                     std::ostream& err) {
+  std::vector<std::string> paths;
+  if (!ExpandFolders(summaries, paths, err)) return kExitInputRefused;
   std::string csv = GatheredCsvHeader() + "\n";
-  for (const std::string& path : summaries) {
+  for (const std::string& path : paths) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       err << "veltrano-cli: the summary \"" << path << "\" could not be read\n";
